The 2D contact tests only exercise the physics system with cacheSyncs at its default of true. The setting that syncs every pose and collider afresh is documented as giving the same results, yet no contact test here turns it on. Changes made to a scene that has already settled are also thinly covered, although a stale cache would show up there first. Run every contact test both ways, with the way in use readable from the test's name. Also cover resizing, offsetting, moving or scaling a resting pair into overlap, switching a collider between solid and trigger before a meeting, and adding a body above a bodiless collider.

Physics2DSystem has a public flag, cacheSyncs, which is true by default. Its comment says that false syncs every pose and collider afresh each step, and it calls this the plain path that the cached one matches. The contact tests here boot through the shared BootPhysics2D helper and leave the flag alone, so they only ever check the cached path. The promise that both paths agree is not tested in this file at all.

That matters because contacts are where a difference would reach game code. If a sync is skipped when it is needed, an enter event never arrives. If a sync does more than it should, an event may arrive twice. The ordered matches on the event logs already catch both mistakes, so the cheapest gain is to run the same scenes again with the flag off.

I considered looping over both values inside each test. That would add a level of nesting everywhere, and tests that already loop over a table would get a second loop. A failure would also have to be traced back to its path through a SCOPED_TRACE. A value-parameterised suite fits better, because GoogleTest reports each path as a test of its own and the bodies stay as they are.

So Contacts2D becomes a fixture derived from ::testing::TestWithParam<bool>, and each plain TEST of that suite becomes a TEST_P. The fixture has a static BootPhysics2D with the same arguments as the shared helper. It calls the helper and writes GetParam() into cacheSyncs on the system that the helper returns. The scene is built by then, but no frame has been run by the test, so the first RunFrames call already uses the chosen path.

I keep the name BootPhysics2D on purpose, so the scene-building lines need no change. I also drop the using declaration for the shared helper. With it gone, an unqualified BootPhysics2D call compiles only inside the fixture, and a plain TEST added later cannot boot on the default path by accident. It would have to spell out testing::BootPhysics2D.

The suite TriggersOnBodiesThatAreNotDynamic already has a parameter of its own, StillPairCase, so it cannot share the new fixture directly. Its parameter becomes a tuple of the row and the flag, generated with ::testing::Combine over the existing four rows and ::testing::Bool(). The body reads the row with std::get<0> and sets cacheSyncs from std::get<1> right after booting. I avoid structured bindings there because the scene lambda captures c, and some compilers still reject capturing a binding.

The names need care, because GoogleTest accepts only letters, digits and underscores in a suffix and requires each one to be unique. A small PathName function returns Cached or Plain. For the row TriggerWithBodyMeetsStaticBody, the suffix today is exactly that name and the test runs once. Afterwards there are two tests, ending in TriggerWithBodyMeetsStaticBodyCached and TriggerWithBodyMeetsStaticBodyPlain, so the four rows give eight tests.

The other tests are renamed too. ClockSpeedZeroRaisesNothing is Contacts2D.ClockSpeedZeroRaisesNothing today, and it becomes Syncs/Contacts2D.ClockSpeedZeroRaisesNothing/Cached and the same with Plain. Anyone who runs these tests with an exact filter such as Contacts2D.* has to put a wildcard in front of it. Whether a build script holds such a filter still has to be checked.

Running the old scenes twice is not enough, because a cache goes wrong mostly when something changes after it has settled. The first new test therefore boots a unit trigger box at the origin under a parent called Rig, with a unit floating body at x = 3. The zone ends at 0.5 and the body begins at 2.5, so five frames must pass in silence. Then a single change makes the two overlap, and five more frames must bring exactly one enter on each side.

The rows cover the different ways that overlap can come about: a new size or offset on the zone's collider, a move or scale of the zone or of its parent, a move of the body by code, and a new size on the body's collider. For example, SetSize({6, 1}) makes the zone reach from -3 to 3, which overlaps the body by half a unit. If the cached path missed that change, both logs would stay empty and the Cached test would fail while the Plain one passed.

I deliberately leave shrinking or moving a collider out of an existing contact out of this table. The header says that a contact ends when the two separate, but it does not say how a rebuilt shape reports that end. For the same reason, each scene rests for only five frames. A longer rest might let the solver put the body to sleep, and the test would then depend on wake-up behaviour instead of on syncing.

The second new test switches a collider between solid and trigger while a box is still falling towards it. The box starts at y = 3 with its underside at 2.5, and the gate's top is at 0.5. Five frames of falling cover only a few hundredths of a unit, so the switch happens well before they meet. A gate turned into a trigger must give an enter and an exit and let the box fall below -5. A gate turned solid must give one collision and leave the box resting at y = 1.

The third new test covers the link from a collider to its body. A box called Feet sits under Rig and overlaps a trigger zone, but no body exists, so nothing may be reported and attachedBody() is null. Adding a floating Body2D to Rig must make Feet attach to it and the pair meet. The event must reach Feet and Rig alike, because the header says events also go to the body's object. This guards the case where a cached collider keeps believing that it has no body.

All expectations come from the contact rules in the header or from positions that can be worked out from the scene, and no existing check is loosened. The opening comment has to say that each test runs on both paths, and the comment on the row names has to mention the path suffix, since it currently describes the row's name alone. I also include tuple and utility directly, because the file now uses std::tuple and std::move itself. The cost is a longer run, which should be small for scenes with a handful of boxes.

@@ -6,9 +6,15 @@
  * velocity. A frame lasts a sixtieth of a second, so the expected positions follow from the frame
  * counts. Tests with a table of cases build a new engine for each row, which keeps one row's
  * events out of the next.
+ *
+ * Every test runs twice: with Physics2DSystem::cacheSyncs on, where unchanged poses and colliders
+ * are skipped, and with it off, where all of them are synced afresh each step. Both must raise the
+ * same events. The test's name ends in "Cached" or "Plain" to tell which one failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "physics2d_scene.h"
 
@@ -17,7 +23,6 @@
 
 using testing::AddBox;
 using testing::BodyOf;
-using testing::BootPhysics2D;
 using testing::CodeMover;
 using testing::ContactLog;
 using ::testing::ElementsAre;
@@ -26,7 +31,23 @@
 using testing::LogOf;
 using testing::RunFrames;
 
-TEST(Contacts2D, FallingBoxHitsStaticBoxOnceWithContactPoint) {
+// How a value of cacheSyncs reads in a test's name.
+std::string PathName(bool cacheSyncs) { return cacheSyncs ? "Cached" : "Plain"; }
+
+// The parameter is the value of Physics2DSystem::cacheSyncs.
+class Contacts2D : public ::testing::TestWithParam<bool> {
+ protected:
+  // Stands in for the shared helper of the same name, which has no using declaration above, so a
+  // test cannot boot on the default path by accident. The flag is set before the first frame.
+  static void BootPhysics2D(Engine& e, std::function<void(Engine&)> build) {
+    testing::BootPhysics2D(e, std::move(build)).cacheSyncs = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Syncs, Contacts2D, ::testing::Bool(),
+                         [](const auto& info) { return PathName(info.param); });
+
+TEST_P(Contacts2D, FallingBoxHitsStaticBoxOnceWithContactPoint) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
     AddBox(en, "Ground", {0, 0}, {10, 1});  // top at y = 0.5
@@ -71,7 +92,7 @@
   bool meets;
 };
 
-TEST(Contacts2D, MoverPassingTriggerGetsOneBeginAndOneEnd) {
+TEST_P(Contacts2D, MoverPassingTriggerGetsOneBeginAndOneEnd) {
   const PassCase cases[] = {
       {"dynamic with velocity", Floating(BodyType2D::Dynamic), false, true},
       {"kinematic with velocity", Floating(BodyType2D::Kinematic), false, true},
@@ -116,15 +137,18 @@
 };
 
 // Adds nothing to the fixture; it exists to give the parameterised rows a suite name of their own.
-class TriggersOnBodiesThatAreNotDynamic : public ::testing::TestWithParam<StillPairCase> {};
+// The second half of the parameter is the value of cacheSyncs.
+class TriggersOnBodiesThatAreNotDynamic
+    : public ::testing::TestWithParam<std::tuple<StillPairCase, bool>> {};
 
 TEST_P(TriggersOnBodiesThatAreNotDynamic, Meet) {
-  const StillPairCase& c = GetParam();
-  Engine e;
-  BootPhysics2D(e, [&](Engine& en) {
+  const StillPairCase& c = std::get<0>(GetParam());
+  Engine e;
+  auto& physics = testing::BootPhysics2D(e, [&](Engine& en) {
     AddBox(en, "Bear", {0, 0}, {1, 1}, c.standBody, c.standTrigger);
     AddBox(en, "Shot", {3, 0}, {0.5f, 0.5f}, Floating(BodyType2D::Kinematic), c.shotTrigger);
   });
+  physics.cacheSyncs = std::get<1>(GetParam());
   BodyOf(e, "Shot").SetVelocity({-5, 0});
   // 40 frames carry the shot 3.33 units, from 3 to about -0.33. It still overlaps the unit box at
   // the origin there, which is why the logs hold an enter and no exit.
@@ -134,17 +158,21 @@
   EXPECT_NEAR(e.Find("Bear")->transform().position().x, 0, 1e-6f);
 }
 
-// The last argument uses each row's name as the test's suffix. GoogleTest accepts only letters,
-// digits and underscores there and needs the names to be unique, so these rows cannot have spaces
-// as the other tables do.
+// The last argument uses each row's name, followed by the sync path, as the test's suffix.
+// GoogleTest accepts only letters, digits and underscores there and needs the names to be unique,
+// so these rows cannot have spaces as the other tables do.
 INSTANTIATE_TEST_SUITE_P(
     Contacts2D, TriggersOnBodiesThatAreNotDynamic,
-    ::testing::Values(StillPairCase{"TriggerWithBodyMeetsStaticBody", Floating(BodyType2D::Static), false,
-                                    true},
-                      StillPairCase{"TriggerWithBodyMeetsBodilessBox", std::nullopt, false, true},
-                      StillPairCase{"BodilessTriggerMeetsBody", std::nullopt, true, false},
-                      StillPairCase{"BodilessTriggerMeetsTriggerWithBody", std::nullopt, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StillPairCase{"TriggerWithBodyMeetsStaticBody", Floating(BodyType2D::Static), false, true},
+            StillPairCase{"TriggerWithBodyMeetsBodilessBox", std::nullopt, false, true},
+            StillPairCase{"BodilessTriggerMeetsBody", std::nullopt, true, false},
+            StillPairCase{"BodilessTriggerMeetsTriggerWithBody", std::nullopt, true, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + PathName(std::get<1>(info.param));
+    });
 
 // Ways a contact with a trigger can stop while the two still overlap.
 struct StopCase {
@@ -155,7 +183,7 @@
   const char* other;
 };
 
-TEST(Contacts2D, SwitchingOffWhileInsideEndsTheContactAtOnce) {
+TEST_P(Contacts2D, SwitchingOffWhileInsideEndsTheContactAtOnce) {
   const StopCase cases[] = {
       {"trigger collider switched off",
        [](Engine& e) { e.Find("Zone")->GetComponent<BoxCollider2D>()->SetEnabled(false); }, "Body", "Zone"},
@@ -192,7 +220,7 @@
   }
 }
 
-TEST(Contacts2D, SwitchedOnAgainInsideBeginsAgain) {
+TEST_P(Contacts2D, SwitchedOnAgainInsideBeginsAgain) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
     AddBox(en, "Zone", {0, 0}, {4, 4}, std::nullopt, true);
@@ -227,7 +255,7 @@
   }
 };
 
-TEST(Contacts2D, HandlerSwitchingTheTriggerOffGetsOneEndAndNoRepeat) {
+TEST_P(Contacts2D, HandlerSwitchingTheTriggerOffGetsOneEndAndNoRepeat) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
     AddBox(en, "Gap", {0, 0}, {1, 4}, std::nullopt, true);
@@ -246,7 +274,7 @@
   EXPECT_THAT(LogOf(e, "Gap").events, ElementsAre("enter:Bear", "exit:Bear"));
 }
 
-TEST(Contacts2D, ChildColliderReportsToItsObjectAndTheBodyObject) {
+TEST_P(Contacts2D, ChildColliderReportsToItsObjectAndTheBodyObject) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
     AddBox(en, "Ground", {0, 0}, {10, 1});
@@ -269,7 +297,7 @@
             e.Find("Bear")->GetComponent<Body2D>());
 }
 
-TEST(Contacts2D, ScaledBoxCatchesWhatItsUnscaledSizeWouldMiss) {
+TEST_P(Contacts2D, ScaledBoxCatchesWhatItsUnscaledSizeWouldMiss) {
   // The second scale mirrors the box in x; a negative factor must give the same solid shape.
   for (Vec3 scale : {Vec3(4, 2, 1), Vec3(-4, 2, 1)}) {
     SCOPED_TRACE(scale.x);
@@ -290,7 +318,7 @@
   }
 }
 
-TEST(Contacts2D, StaticColliderFollowsItsObjectAndMovingParent) {
+TEST_P(Contacts2D, StaticColliderFollowsItsObjectAndMovingParent) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
     GameObject& rig = en.CreateObject("Rig");
@@ -310,7 +338,93 @@
   EXPECT_NEAR(e.Find("Box")->transform().position().y, 1.0f, 0.03f);
 }
 
-TEST(Contacts2D, ClockSpeedZeroRaisesNothing) {
+// One change that makes a pair overlap after it has rested apart for some frames. A cached sync
+// that missed the change would leave both logs empty.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Engine&)> change;
+};
+
+TEST_P(Contacts2D, ChangeThatMakesARestingPairOverlapBeginsOnce) {
+  const ChangeCase cases[] = {
+      {"zone resized",
+       [](Engine& e) { e.Find("Zone")->GetComponent<BoxCollider2D>()->SetSize({6, 1}); }},
+      {"zone offset",
+       [](Engine& e) { e.Find("Zone")->GetComponent<BoxCollider2D>()->SetOffset({3, 0}); }},
+      {"zone moved", [](Engine& e) { e.Find("Zone")->transform().SetPosition({3, 0, 0}); }},
+      {"zone scaled", [](Engine& e) { e.Find("Zone")->transform().SetLocalScale({6, 1, 1}); }},
+      {"parent moved", [](Engine& e) { e.Find("Rig")->transform().SetPosition({3, 0, 0}); }},
+      {"parent scaled", [](Engine& e) { e.Find("Rig")->transform().SetLocalScale({6, 1, 1}); }},
+      {"body moved", [](Engine& e) { e.Find("Body")->transform().SetPosition({0, 0, 0}); }},
+      {"body resized",
+       [](Engine& e) { e.Find("Body")->GetComponent<BoxCollider2D>()->SetSize({6, 1}); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    BootPhysics2D(e, [](Engine& en) {
+      GameObject& rig = en.CreateObject("Rig");
+      // The zone ends at x = 0.5 and the body begins at 2.5.
+      AddBox(en, "Zone", {0, 0}, {1, 1}, std::nullopt, true, &rig);
+      AddBox(en, "Body", {3, 0}, {1, 1}, Floating());
+    });
+    RunFrames(e, 5);
+    ASSERT_THAT(LogOf(e, "Body").events, IsEmpty());
+    c.change(e);
+    // Nothing moves after the change, so the frames beyond the first must not repeat the enter.
+    RunFrames(e, 5);
+    EXPECT_THAT(LogOf(e, "Body").events, ElementsAre("enter:Zone"));
+    EXPECT_THAT(LogOf(e, "Zone").events, ElementsAre("enter:Body"));
+  }
+}
+
+TEST_P(Contacts2D, SetTriggerBeforeTheMeetingDecidesItsKind) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "solid made a trigger" : "trigger made solid");
+    Engine e;
+    BootPhysics2D(e, [&](Engine& en) {
+      AddBox(en, "Gate", {0, 0}, {4, 1}, std::nullopt, !trigger);
+      AddBox(en, "Box", {0, 3}, {1, 1}, Body2DDef{});
+    });
+    // Five frames of falling cover less than a tenth of a unit; the gap is two.
+    RunFrames(e, 5);
+    e.Find("Gate")->GetComponent<BoxCollider2D>()->SetTrigger(trigger);
+    RunFrames(e, 90);
+    const float y = e.Find("Box")->transform().position().y;
+    if (trigger) {
+      EXPECT_THAT(LogOf(e, "Box").events, ElementsAre("enter:Gate", "exit:Gate"));
+      EXPECT_LT(y, -5.f);
+    } else {
+      EXPECT_THAT(LogOf(e, "Box").events, ElementsAre("collision:Gate"));
+      EXPECT_NEAR(y, 1.0f, 0.03f);
+    }
+  }
+}
+
+TEST_P(Contacts2D, BodyAddedAboveABodilessColliderMakesItMeet) {
+  Engine e;
+  BootPhysics2D(e, [](Engine& en) {
+    AddBox(en, "Zone", {0, 0}, {4, 4}, std::nullopt, true);
+    GameObject& rig = en.CreateObject("Rig");
+    rig.AddComponent<ContactLog>();
+    AddBox(en, "Feet", {0, 0}, {1, 1}, std::nullopt, false, &rig);
+  });
+  RunFrames(e, 5);
+  // The two overlap from the start, but without a body on either side they never meet.
+  auto* feet = e.Find("Feet")->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(feet->attachedBody(), nullptr);
+  ASSERT_THAT(LogOf(e, "Feet").events, IsEmpty());
+  ASSERT_THAT(LogOf(e, "Zone").events, IsEmpty());
+
+  Body2D& body = e.Find("Rig")->AddComponent<Body2D>(Floating());
+  RunFrames(e, 5);
+  EXPECT_EQ(feet->attachedBody(), &body);
+  EXPECT_THAT(LogOf(e, "Feet").events, ElementsAre("enter:Zone"));
+  EXPECT_THAT(LogOf(e, "Rig").events, ElementsAre("enter:Zone"));
+  EXPECT_THAT(LogOf(e, "Zone").events, ElementsAre("enter:Feet"));
+}
+
+TEST_P(Contacts2D, ClockSpeedZeroRaisesNothing) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
     AddBox(en, "Zone", {0, 0}, {1, 4}, std::nullopt, true);
